Simplify the table-driven test for page action commands. Eight refused commands have no read to follow them, yet each of their rows ends in a pair of nullptr values that say nothing about the case. The test body also writes the same reply comparison twice and mixes it with building the device on the bus. A row without a read should hold only the device, the command and the reply, and the comparison should exist once. Every case must stay and check what it checks today. A failed comparison should also name the line that was sent.

ActionCase has five fields, and the last two, read and readReply, are optional in meaning only. The comment says that nullptr stands for no read, and the test body honours that with if (c.read). The struct itself does not express it, so eight rows spell out nullptr, nullptr. All eight expect a refusal, "?01" or "?0A", and the two trailing values make them look as if they carried more information than they do.

The test body has a related problem. It picks addMainUnit or addModule, then compares a reply, then compares a second reply with the same expression: exchange on the bus against a QByteArray with '\r' appended. Only the line and the expected text differ. The comment about the slots of the main unit sits above the whole test, although it explains just the addMainUnit call.

For the rows, I give read and readReply a default member initializer of nullptr. Aggregate initialization would already set omitted trailing pointers to null, so shorter rows would behave correctly even without it. I still want the default in the struct, because it states that leaving them out is intended, and compilers that warn about missing field initializers generally accept it. A struct with default member initializers is still an aggregate in the C++ version this code needs, since SimTestSupport.h already uses structured bindings. The braced rows therefore keep working without a constructor.

I considered splitting the table into accepted and refused cases, with a test for each. That would separate neighbours that belong together: "$0182" is accepted and "$0183" is refused, and reading them side by side shows the limit. Some refused rows also do have a read, such as "$010H10", which answers "?01" and is followed by "$010H" reporting "!0100010". Refusal and absence of a read are not the same thing, so std::optional or a second table would add machinery without describing the data better.

For the body, I move the bus into the fixture as m_bus, fill it in SetUp, and put the comparison in a member called expectReply. GoogleTest constructs a fresh fixture for each parameter, so each row still starts with its own empty bus and no state leaks from one row to the next. The slot comment moves next to the code it explains. A lambda inside the test would also remove the duplicate comparison, but device selection would then still stand between the parameter and the two exchanges that the test is about.

Sharing the comparison has one cost. Both failures would now point at the same source line and print the same expression, whereas today c.command and c.read appear in the expression text. I therefore stream the sent line into the assertion, so the message tells whether the command or the read went wrong. That is the only difference a person running the tests can notice, and it shows up only on failure.

Two rows show that the checks are the same. For K387 with "#011001", the present body adds the module at address 1, expects ">\r", then sends "$016" and expects "!010000\r". The new body makes the same two comparisons in the same order on the same bus. For K376 with "#011001", it expects "?01\r" and stops because read is null. The null comes from the row today and from the default afterwards. The main unit rows still get the address 0x0A and the card codes "73", "71", "62" and "64".

One mistake becomes easier to make: a row that gives a read but forgets its reply. In that case readReply is null, QByteArray turns it into an empty array, and the expected text is a lone carriage return. A device that answers with text does not match that, and neither does silence, for which exchange returns no bytes at all. Such a row therefore fails instead of passing quietly, and I see no need for an extra guard. No new case is needed either, because the existing rows cover both paths through if (c.read), and their number and order do not change.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A command, its reply, then a read and what it reports afterwards (nullptr: no read).
+// A command, its reply, then a read and what it reports afterwards (left out: no read).
 struct ActionCase
 {
     const char *device; // a model at address 01, or "M500" at 0A with the cards below
     const char *command;
     const char *reply;
-    const char *read;
-    const char *readReply;
+    const char *read = nullptr;
+    const char *readReply = nullptr;
 };
 
 void PrintTo(const ActionCase &c, std::ostream *os)
@@ -25,21 +25,31 @@
 
 class SimPageActionCommands : public ::testing::TestWithParam<ActionCase>
 {
+protected:
+    // A main unit at 0A: M573 in slot 0, M571 in 1, M562 in 2, M564 in 3.
+    void SetUp() override
+    {
+        const char *device = GetParam().device;
+        if (QByteArray(device) == "M500")
+            m_bus.addMainUnit(0x0A, {"73", "71", "62", "64"});
+        else
+            m_bus.addModule(QString::fromLatin1(device), 1);
+    }
+
+    void expectReply(const char *line, const char *reply)
+    {
+        EXPECT_EQ(exchange(m_bus, line), QByteArray(reply) + '\r') << line;
+    }
+
+    sim::Bus m_bus;
 };
 
-// A main unit at 0A: M573 in slot 0, M571 in 1, M562 in 2, M564 in 3.
 TEST_P(SimPageActionCommands, FeedWhatTheMatchingReadReports)
 {
     const ActionCase &c = GetParam();
-    sim::Bus bus;
-    if (QByteArray(c.device) == "M500")
-        bus.addMainUnit(0x0A, {"73", "71", "62", "64"});
-    else
-        bus.addModule(QString::fromLatin1(c.device), 1);
-    EXPECT_EQ(exchange(bus, c.command), QByteArray(c.reply) + '\r');
-    if (c.read) {
-        EXPECT_EQ(exchange(bus, c.read), QByteArray(c.readReply) + '\r');
-    }
+    expectReply(c.command, c.reply);
+    if (c.read)
+        expectReply(c.read, c.readReply);
 }
 
 const ActionCase kCases[] = {
@@ -48,16 +58,16 @@
     {"K372", "#011302", "?01", "$016", "!000000"},
     {"K387", "#011001", ">", "$016", "!010000"},
     {"K387", "#011401", "?01", "$016", "!000000"},
-    {"K376", "#011001", "?01", nullptr, nullptr},
+    {"K376", "#011001", "?01"},
     // The cards: channels 8 to F in the first byte, 0 to 7 in the second.
     {"M500", "#0AS01A01", ">", "$0AS06", "!0A0400"},
     {"M500", "#0AS01201", ">", "$0AS06", "!0A0004"},
-    {"M500", "#0AS11801", "?0A", nullptr, nullptr},
+    {"M500", "#0AS11801", "?0A"},
     {"M500", "#0AS21801", ">", "$0AS26", "!0A0100"},
-    {"M500", "#0AS2180", "?0A", nullptr, nullptr},
+    {"M500", "#0AS2180", "?0A"},
     // Counter settings: eight hex digits each, read back where the counter frame reads them.
     {"K394", "$0130FFFFFFFF", "!01", "$0130", "!01FFFFFFFF"},
-    {"K394", "$0131000000", "?01", nullptr, nullptr},
+    {"K394", "$0131000000", "?01"},
     {"K394", "@01PA00000064", "!01", "@01RP", "!0100000064"},
     {"K394", "@01SA00000065", "!01", "@01RA", "!0100000065"},
     {"K394", "@01P100000007", "!01", "@01G1", "!0100000007"},
@@ -65,16 +75,16 @@
     {"K394", "@01DA1", "!01", "@01DI", "!0100000"},
     {"K394D", "@01EAL", "!01", "@01DI", "!0120000"},
     {"K394D", "@01DO02", "!01", "@01DI", "!0100200"},
-    {"K394D", "@01DO04", "?01", nullptr, nullptr},
+    {"K394D", "@01DO04", "?01"},
     // The input filter at the width it is read back with.
     {"K394", "$011H24", "!01", "$011H", "!0124"},
-    {"K394", "$011H100", "?01", nullptr, nullptr},
+    {"K394", "$011H100", "?01"},
     {"K394", "$010L00123", "!01", "$010L", "!0100123"},
     {"K394", "$010H10", "?01", "$010H", "!0100010"},
     {"K394", "$01B1", "!01", "$01B", "!011"},
-    {"K394", "$01B2", "?01", nullptr, nullptr},
+    {"K394", "$01B2", "?01"},
     {"K394N", "$0182", "!01", "$018", "!012"},
-    {"K394N", "$0183", "?01", nullptr, nullptr},
+    {"K394N", "$0183", "?01"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SimPageActionCommands, ::testing::ValuesIn(kCases));
